The test of a killed save stops the writing process at one point, halfway through its writes. That leaves out the moments where a mistake would matter most: the first and last write, the moment when the temporary is whole but not yet renamed, and the moment just after the rename. Please have the test kill a save at these points too. Before the rename the old file must still load and one temporary may remain; after it the new texts must load and no temporary may be left. In each case the next save must leave no temporary.

The kill test at present makes one child process, stops it at write number `writes / 2` and kills it there. It then checks that the old file still loads, that one temporary is left, and that the next save clears that temporary away and loads whole. This is sound as far as it goes, but it only covers a temporary that is obviously incomplete. The promise of the match-text file is that it is written to a temporary sibling and renamed over the old one, so the interesting boundary is the rename, and no process is killed on either side of it.

`FailingCall` can nearly do this already. It takes a kind of call, a count and an optional `stop`, and `hit` runs `stop` when the chosen call comes up. A kill just before the rename therefore needs only `Call::Rename` together with a `stop`. A kill just after it cannot be expressed, because `renameat` consults `hit` first and then returns the result of the real call directly, with no point in between at which to halt.

I add a third kind, `Renamed`, which `renameat` reports once `SysPort::renameat` has returned 0. The alternative is a before-or-after flag on the constructor, but that flag would also apply to writes, where nothing needs it, and every existing construction would have to be read with it in mind. `hit` returns at once when the kind does not match, without counting, so tests that ask for `Write` or `Rename` see the same counts and failures as before. One oddity is that `Renamed` without a `stop` would have nothing sensible to fail, since the file has already been replaced. I therefore ignore the answer of `hit` there, return the real result, and say in the class comment that this point can only be stopped at.

The test itself becomes a table of kill points: the first write, the middle write, the last write, the rename before it happens, and the rename after it has happened. Each row says whether the old file has been replaced by then. Suppose a save takes four writes. Today the only child dies at write 2. With the table, children die at writes 1, 2 and 4, then at the first rename with the temporary fully written, and then after that rename.

The expected results differ only in the last row. For the kill before the rename, `state-1` must still load through `expect_old_file`, and `temporaries_in` must give one name, even though that temporary is probably a complete and valid file for `state-2`. For the kill after the rename, the temporary has taken the final name, so `temporaries_in` must give none, and loading for `state-2` with `kDocuments` must return the entries of `new_cache`. A save that gave the file its name before its contents were complete would fail the early rows, and one that left the new file unusable until some later step would fail the last.

The rounds must not depend on each other. After a round, the directory holds the `state-2` file, so each round first saves `old_cache` again as `state-1`. That also means a round never relies on a child to clean up after an earlier child, which matters because I have not checked when during a save the stale temporaries are removed. I count the temporaries before loading anything in the round, so that the count reflects only what the killed process left.

The existing checks stay in force. The midpoint kill is one of the rows, the next save must still succeed and leave no temporary, now after every kill, and the load that follows the loop still compares the final file with `new_cache`. The early return on `HasFatalFailure()` moves into the loop, because `kill_child_where_it_stops` reports a child that never stopped by a fatal assertion inside itself, and the checks after it would mean little in that case.

The comment at the top of the file says that a killed write leaves the file that was there. With a kill after the rename now tested, that needs its limit stated, so I add that it holds up to the rename that replaces the file. The cost is four more forks and some extra saves of the larger cache, which seems acceptable for covering the boundary that the write scheme depends on.

@@ -1,6 +1,6 @@
 // The saved match texts on their own: a file is taken up only whole, for
 // the vault, stored state and count it was saved for; a failed or killed
-// write leaves the file that was there.
+// write leaves the file that was there, up to the rename that replaces it.
 #include "contexts/retrieval/match_text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -388,17 +388,21 @@
 }
 
 // Fails one call of a kind (counting from 1) with ENOSPC, or stops the
-// process there when `stop` is set.
+// process there when `stop` is set. `Renamed` is the moment after a rename
+// went through: it can only be stopped at, not failed.
 class FailingCall : public kb::SysPort {
  public:
-  enum class Call { Write, Rename };
+  enum class Call { Write, Rename, Renamed };
   FailingCall(Call call, int nth, std::function<void()> stop = {})
       : call_(call), nth_(nth), stop_(std::move(stop)) {}
   ssize_t write(int fd, const void* b, std::size_t n) override {
     return hit(Call::Write) ? -1 : SysPort::write(fd, b, n);
   }
   int renameat(int a, const char* b, int c, const char* d) override {
-    return hit(Call::Rename) ? -1 : SysPort::renameat(a, b, c, d);
+    if (hit(Call::Rename)) return -1;
+    const int r = SysPort::renameat(a, b, c, d);
+    if (r == 0) hit(Call::Renamed);
+    return r;
   }
   int calls() const { return seen_; }
 
@@ -454,18 +458,40 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
   }
 
-  // A process killed in the middle of its write.
-  testing::kill_child_where_it_stops([&](const std::function<void()>& stop) {
-    FailingCall port(FailingCall::Call::Write, writes / 2, stop);
-    kb::ScopedSysPort scoped(port);
-    (void)save_match_texts(dir.path(), "vault-a", "state-2", new_cache);
-  });
-  if (HasFatalFailure()) return;
-  expect_old_file("killed");
-  EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
-  // The next save takes the killed writer's temporary away.
-  ASSERT_TRUE(save_match_texts(dir.path(), "vault-a", "state-2", new_cache));
-  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  // A process killed on its way through a save: up to the rename the old
+  // file is there whole, from then on the new one.
+  auto expect_new_file = [&](const std::string& what) {
+    auto loaded = load_match_texts(dir.path(), "vault-a", "state-2", kDocuments, kMatchCacheBudget);
+    ASSERT_NE(loaded, nullptr) << what;
+    EXPECT_EQ(entries_of(*loaded), entries_of(new_cache)) << what;
+  };
+  struct Kill {
+    const char* name;
+    FailingCall::Call call;
+    int nth;
+    bool replaced = false;
+  };
+  const std::vector<Kill> kills = {
+      {"killed at its first write", FailingCall::Call::Write, 1},
+      {"killed in the middle of its writes", FailingCall::Call::Write, writes / 2},
+      {"killed at its last write", FailingCall::Call::Write, writes},
+      {"killed before its rename", FailingCall::Call::Rename, 1},
+      {"killed after its rename", FailingCall::Call::Renamed, 1, true},
+  };
+  for (const auto& k : kills) {
+    ASSERT_TRUE(save_match_texts(dir.path(), "vault-a", "state-1", old_cache)) << k.name;
+    testing::kill_child_where_it_stops([&](const std::function<void()>& stop) {
+      FailingCall port(k.call, k.nth, stop);
+      kb::ScopedSysPort scoped(port);
+      (void)save_match_texts(dir.path(), "vault-a", "state-2", new_cache);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(temporaries_in(dir.path()).size(), k.replaced ? 0u : 1u) << k.name;
+    k.replaced ? expect_new_file(k.name) : expect_old_file(k.name);
+    // The next save takes the killed writer's temporary away.
+    ASSERT_TRUE(save_match_texts(dir.path(), "vault-a", "state-2", new_cache)) << k.name;
+    EXPECT_TRUE(temporaries_in(dir.path()).empty()) << k.name;
+  }
   auto loaded = load_match_texts(dir.path(), "vault-a", "state-2", kDocuments, kMatchCacheBudget);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(entries_of(*loaded), entries_of(new_cache));
